Everyone who runs publish or record --publish has to spell out the same broker, topic, TLS and user options on the command line each time, and there is no way to keep them with the installation. Please let both verbs take these shared MQTT options from a text file given with --options-file F, one option a line as it is typed, with blank lines and # comments skipped. Relative file names inside it should count from the file's own folder, a later option should override an earlier one, and mistakes should be reported with file and line. Existing options and their error texts stay as they are.

The options that describe a broker are read one word at a time by takePublishOption(), which works only on the QStringList it is handed. A fixed installation therefore repeats its broker, CA file, user, password file and topic prefix in each start script, and the publish and record --publish scripts can drift apart. If someone runs publish --options-file plant.conf today, the option is not in the withValue list, so takePublishOption() answers NotOurs. parsePublishArgs() then stops with publish: unknown option '--options-file'.

The file can be supported entirely inside takePublishOption(), because both verbs go through it. RecordCommand.cpp calls takeOptionalPublishOption(), which delegates to it, and parsePublishArgs() calls it directly. An options file only has to fill the same PublishArgs that the words on the command line fill, so neither the struct nor any signature has to change.

The present body of takePublishOption() is awkward to reuse for this. It has two early ifs for --tls and --batch, a withValue list, and then an if chain that has to agree with that list, with --buffer as the unnamed last else. A file reader needs to ask questions that this chain cannot answer: whether an option takes a value, whether that value is a file name, and whether the name is a shared option at all. Copying the names into a second list would create one more place to keep in step.

So I turn the chain into a table, kSharedOptions, whose entries hold the name, an OptionValue kind and a function that stores the value. The checks for the broker address, topic, QoS, rate and buffer size move into small functions with the same conditions, including the !(rate > 0) form that refuses NaN and the buffer range of 1 to 100000000. These functions return the message without the verb, and storeOption() puts the prefix in front, so a command-line error reads exactly as it does now.

One alternative is to turn the file into words and put them at the front of args, so that the existing loop consumes them. That is shorter, but it loses the line number. It also gives a wrong reading when a value is missing, because a lone --qos line would swallow the first word of the next line. A second alternative is to call takePublishOption() once per line with a one-word list. It would then need to look for leftover words and would still not know which values are file names. The table answers both questions directly.

The file uses the spelling of the command line, dashes included, so a line can be copied from a script. The name ends at the first white space and the rest of the line, trimmed, is the value. No quoting is needed, and a topic such as plant/press 1 keeps its inner space. A # starts a comment only at the beginning of a line, because a user name may contain one.

Each error from a file has to say where it comes from. The prefix becomes the verb, the file name and the line number, and storeOption() treats it just like a plain verb. If line 4 of plant.conf is --qos 2, the result is publish: plant.conf line 4: --qos is 0 or 1. The same mistake typed on the command line still gives publish: --qos is 0 or 1.

Flags need care inside a file. Somebody may well write --tls no and expect TLS to be off, and storing the flag while ignoring the word would do the opposite. A flag followed by anything is therefore refused with --tls takes no value. In the other direction, an option without its value gets the familiar needs a value text, with the line in front.

Names that are not in the table are refused with a message that the option cannot stand in an options file. That covers --seconds and --publish, which belong to a verb or to the request itself. It also covers --password, which the command line already refuses, and a nested --options-file. Refusing nesting also means that two files cannot include each other endlessly.

Relative names for --cafile and --password-file are resolved against the folder of the options file. The usual layout keeps these files side by side, and a service manager often starts the tool from some unrelated working directory. With /etc/qmx/plant.conf holding --cafile ca.pem, into.caFile becomes /etc/qmx/ca.pem. A name typed on the command line is stored unchanged, as before, and an absolute name in the file stays absolute.

Precedence follows order, which is already how a repeated option behaves, since each one simply assigns its field. The file is read at the moment its option is taken. With a file that contains --qos 1, the words --options-file plant.conf --qos 0 end with QoS 0, while the reverse order ends with QoS 1. Making the command line win regardless of position would require remembering which fields had been given, and PublishArgs has no room for that. The flags can only be switched on, so --tls in a file cannot be undone later. The usage text therefore speaks of values.

The checks on the options as a whole need no new code. checkPublishArgs() runs after the options have been read, so a broker in the file satisfies it, and a --user on the command line pairs with a --password-file from the file. takeOptionalPublishOption() sets optionGiven for anything that takePublishOption() consumes or fails on. As a result, record with --options-file but without --publish gets the existing message that the MQTT options need --publish.

An options file that cannot be opened or read comes back as an error text, because that is the only failure takePublishOption() can express. For the publish verb, runWithTransducer() turns it into the usage exit code before it looks for the transducer. The file-error code would be slightly more exact, but the text names the file and the system's reason. I read until readLine() returns an empty array rather than asking atEnd(), because a pipe may not answer that question reliably, and I check error() afterwards so that a read failure is not taken for the end of the file.

Tests should pin down that a file and the equivalent words produce the same PublishArgs, and that order decides between two values of --qos. They should cover a relative and an absolute --cafile, a value with an inner space, comments, blank lines and a last line without a line end. On the error side I want the line number for a bad value, --tls no, a lone --qos, a nested --options-file, --seconds in the file and a missing file. The existing command-line error texts deserve one check each, since their code moves into the table's functions.

@@ -2,6 +2,8 @@
  * Parses the MQTT options that the publish verb and record --publish share, and runs a PublishRun
  * that forwards the transducer's measurements to a publish::Publisher. takePublishOption() either
  * consumes an option with its value or answers NotOurs, so the caller can try its own options.
+ * The shared options stand in one table, kSharedOptions, which also serves --options-file: a file
+ * that holds the same options, one a line.
  * checkPublishArgs() then checks the options as a whole. PublishRun::start() builds the publisher
  * options, hands over identification and settings, and ties the link's settings signals and a
  * one-second report timer to an owned QObject. offer() feeds samples, and finish() removes those
@@ -20,12 +22,16 @@
 #include "publish/Publisher.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qmx::cli {
 
@@ -33,6 +39,173 @@
 
 /// How long the end of a run waits for the buffer to drain to the broker.
 constexpr int kFinishTimeoutMs = 5000;
+
+/// What follows the name of a shared option.
+enum class OptionValue {
+    Nothing, ///< a flag
+    Text,
+    File ///< a file name; in an options file, relative to that file's folder
+};
+
+/// One of the options publish and record --publish share.
+struct SharedOption {
+    const char* name; ///< as typed, dashes included
+    OptionValue value;
+    /// Checks the value (empty for a flag) and stores it in `into`. Returns what is wrong with it,
+    /// without the verb in front, or an empty text.
+    QString (*store)(const QString& value, PublishArgs& into);
+};
+
+QString storeBroker(const QString& value, PublishArgs& into)
+{
+    into.broker = publish::parseBrokerUrl(value);
+    if (!into.broker) {
+        return QStringLiteral("--broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    }
+    return QString();
+}
+
+QString storeUser(const QString& value, PublishArgs& into)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("--user needs a name");
+    }
+    into.user = value;
+    return QString();
+}
+
+QString storeTopic(const QString& value, PublishArgs& into)
+{
+    if (!publish::isValidTopicPrefix(value)) {
+        return QStringLiteral("--topic is a topic without + or # and without a leading or trailing /");
+    }
+    into.topicPrefix = value;
+    return QString();
+}
+
+QString storeQos(const QString& value, PublishArgs& into)
+{
+    bool ok = false;
+    into.qos = value.toInt(&ok);
+    if (!ok || (into.qos != 0 && into.qos != 1)) {
+        return QStringLiteral("--qos is 0 or 1");
+    }
+    return QString();
+}
+
+QString storeRate(const QString& value, PublishArgs& into)
+{
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    // Written as !(rate > 0) so that a NaN, which compares false with everything, is refused as
+    // well.
+    if (!ok || !(rate > 0) || rate > 1e6) {
+        return QStringLiteral("--rate takes a positive number of measurements a second");
+    }
+    into.rate = rate;
+    return QString();
+}
+
+QString storeBuffer(const QString& value, PublishArgs& into)
+{
+    bool ok = false;
+    // The range 1 to 100'000'000 is checked before the narrowing cast, so the cast cannot truncate
+    // even with a 32-bit size_t.
+    const qulonglong samples = value.toULongLong(&ok);
+    if (!ok || samples == 0 || samples > 100'000'000) {
+        return QStringLiteral("--buffer takes a number of measurements from 1 to 100000000");
+    }
+    into.bufferSamples = static_cast<std::size_t>(samples);
+    return QString();
+}
+
+/// Every option that may stand on the command line of both verbs and in an options file.
+constexpr SharedOption kSharedOptions[] = {
+    {"--broker", OptionValue::Text, storeBroker},
+    {"--tls", OptionValue::Nothing, [](const QString&, PublishArgs& into) { into.tls = true; return QString(); }},
+    {"--cafile", OptionValue::File, [](const QString& value, PublishArgs& into) { into.caFile = value; return QString(); }},
+    {"--user", OptionValue::Text, storeUser},
+    {"--password-file", OptionValue::File,
+     [](const QString& value, PublishArgs& into) { into.passwordFile = value; return QString(); }},
+    {"--topic", OptionValue::Text, storeTopic},
+    {"--qos", OptionValue::Text, storeQos},
+    {"--rate", OptionValue::Text, storeRate},
+    {"--batch", OptionValue::Nothing, [](const QString&, PublishArgs& into) { into.batch = true; return QString(); }},
+    {"--buffer", OptionValue::Text, storeBuffer},
+};
+
+/// The table entry of `name`; null when it is not a shared option.
+const SharedOption* findSharedOption(const QString& name)
+{
+    for (const SharedOption& option : kSharedOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores one option's value. Returns a usage error that starts with `prefix` (the verb, or the verb
+// with a place in an options file), or an empty text.
+QString storeOption(const QString& prefix, const SharedOption& option, const QString& value, PublishArgs& into)
+{
+    if (option.value == OptionValue::File && value.isEmpty()) {
+        return QStringLiteral("%1: %2 needs a file name").arg(prefix, QString::fromLatin1(option.name));
+    }
+    const QString error = option.store(value, into);
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(prefix, error);
+}
+
+// Takes the options of an options file into `into`: one a line, the name as on the command line and
+// the rest of the line as its value, without quoting. Blank lines and lines that start with # are
+// skipped. Returns a usage error, with the line where there is one, or an empty text.
+QString readOptionsFile(const QString& verb, const QString& fileName, PublishArgs& into)
+{
+    if (fileName.isEmpty()) {
+        return QStringLiteral("%1: --options-file needs a file name").arg(verb);
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: cannot read the options file %2: %3").arg(verb, fileName, file.errorString());
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    int lineNumber = 0;
+    // A blank line still holds its line end, so an empty array means the end of the file or an
+    // error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1: %2 line %3").arg(verb, fileName, QString::number(lineNumber));
+        const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const auto nameLength = std::distance(line.cbegin(), nameEnd);
+        const QString name = line.left(nameLength);
+        QString value = line.mid(nameLength).trimmed();
+        const SharedOption* option = findSharedOption(name);
+        if (!option) {
+            return QStringLiteral("%1: '%2' cannot stand in an options file").arg(place, name);
+        }
+        // "--tls no" must not switch TLS on, so a flag with a value is refused.
+        if (option->value == OptionValue::Nothing && !value.isEmpty()) {
+            return QStringLiteral("%1: %2 takes no value").arg(place, name);
+        }
+        if (option->value != OptionValue::Nothing && value.isEmpty()) {
+            return QStringLiteral("%1: %2 needs a value").arg(place, name);
+        }
+        if (option->value == OptionValue::File) {
+            value = folder.absoluteFilePath(value); // an absolute name stays as it is
+        }
+        if (const QString error = storeOption(place, *option, value, into); !error.isEmpty()) {
+            return error;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1: cannot read the options file %2: %3").arg(verb, fileName, file.errorString());
+    }
+    return QString();
+}
 
 // Builds the retained settings JSON from the two raw frames. When settingsShowLines() yields no
 // lines, an empty QByteArray is handed to setSettings() as it stands.
@@ -54,6 +227,7 @@
     return QStringLiteral(
         "  publish --broker mqtt://HOST[:PORT] [--tls [--cafile F]] [--user U [--password-file F]]\n"
         "          [--topic PREFIX] [--qos 0|1] [--rate N] [--batch] [--buffer N] [--seconds S]\n"
+        "          [--options-file F]\n"
         "          publish measurements to an MQTT broker as JSON under PREFIX/measurement (with\n"
         "          --batch one array a second under PREFIX/measurements), the identification and\n"
         "          settings retained under PREFIX/identification and PREFIX/settings, and\n"
@@ -61,88 +235,49 @@
         "          PREFIX defaults to qmx80net/<host name>; mqtts:// or --tls uses TLS (port 8883);\n"
         "          the password is read from the first line of a file; at most N measurements a\n"
         "          second; while the broker is away up to N measurements (default 360000, an hour\n"
-        "          at 100/s) wait, the oldest dropped first; record --publish takes the same options\n");
+        "          at 100/s) wait, the oldest dropped first; --options-file reads these options,\n"
+        "          --seconds excepted, from a file: one a line as typed here, without quotes, lines\n"
+        "          starting with # skipped, relative file names counted from the file's folder; of\n"
+        "          two values for one option the later counts; record --publish takes the same\n"
+        "          options except --seconds\n");
 }
 
 // The caller has already taken `option` off args, so args holds only the words after it. The
 // result is Taken when the option and any value were consumed, NotOurs when the option belongs to
-// the caller, or an error text.
+// the caller, or an error text. An options file is read as soon as its option is taken, so its
+// values replace those given before it and give way to those that follow it.
 std::variant<PublishOption, QString> takePublishOption(const QString& verb, const QString& option, QStringList& args,
                                                        PublishArgs& into)
 {
-    if (option == QLatin1String("--tls")) {
-        into.tls = true;
-        return PublishOption::Taken;
-    }
-    if (option == QLatin1String("--batch")) {
-        into.batch = true;
-        return PublishOption::Taken;
-    }
     // --password gets its own error instead of NotOurs, so no verb can take it as one of its own
     // options.
     if (option == QLatin1String("--password")) {
         return QStringLiteral("%1: a password is never taken from the command line; use --password-file F").arg(verb);
     }
-    static const QStringList withValue{QStringLiteral("--broker"), QStringLiteral("--cafile"), QStringLiteral("--user"),
-                                       QStringLiteral("--password-file"), QStringLiteral("--topic"), QStringLiteral("--qos"),
-                                       QStringLiteral("--rate"), QStringLiteral("--buffer")};
-    if (!withValue.contains(option)) {
+    // --options-file is not in the table, so an options file cannot name another one.
+    const bool isOptionsFile = option == QLatin1String("--options-file");
+    const SharedOption* shared = findSharedOption(option);
+    if (!isOptionsFile && !shared) {
         return PublishOption::NotOurs;
     }
-    // The value is simply the next word, whatever it looks like. For example, "--qos --rate" takes
-    // "--rate" as the value of --qos, which then fails the qos check.
-    if (args.isEmpty()) {
-        return QStringLiteral("%1: %2 needs a value").arg(verb, option);
-    }
-    const QString value = args.takeFirst();
-    bool ok = false;
-    if (option == QLatin1String("--broker")) {
-        into.broker = publish::parseBrokerUrl(value);
-        if (!into.broker) {
-            return QStringLiteral("%1: --broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]").arg(verb);
-        }
-    } else if (option == QLatin1String("--cafile") || option == QLatin1String("--password-file")) {
-        if (value.isEmpty()) {
-            return QStringLiteral("%1: %2 needs a file name").arg(verb, option);
-        }
-        (option == QLatin1String("--cafile") ? into.caFile : into.passwordFile) = value;
-    } else if (option == QLatin1String("--user")) {
-        if (value.isEmpty()) {
-            return QStringLiteral("%1: --user needs a name").arg(verb);
-        }
-        into.user = value;
-    } else if (option == QLatin1String("--topic")) {
-        if (!publish::isValidTopicPrefix(value)) {
-            return QStringLiteral("%1: --topic is a topic without + or # and without a leading or trailing /").arg(verb);
-        }
-        into.topicPrefix = value;
-    } else if (option == QLatin1String("--qos")) {
-        into.qos = value.toInt(&ok);
-        if (!ok || (into.qos != 0 && into.qos != 1)) {
-            return QStringLiteral("%1: --qos is 0 or 1").arg(verb);
-        }
-    } else if (option == QLatin1String("--rate")) {
-        const double rate = value.toDouble(&ok);
-        // Written as !(rate > 0) so that a NaN, which compares false with everything, is refused
-        // as well.
-        if (!ok || !(rate > 0) || rate > 1e6) {
-            return QStringLiteral("%1: --rate takes a positive number of measurements a second").arg(verb);
-        }
-        into.rate = rate;
-    } else { // --buffer
-        // The range 1 to 100'000'000 is checked before the narrowing cast, so the cast cannot
-        // truncate even with a 32-bit size_t.
-        const qulonglong samples = value.toULongLong(&ok);
-        if (!ok || samples == 0 || samples > 100'000'000) {
-            return QStringLiteral("%1: --buffer takes a number of measurements from 1 to 100000000").arg(verb);
-        }
-        into.bufferSamples = static_cast<std::size_t>(samples);
+    QString value;
+    if (isOptionsFile || shared->value != OptionValue::Nothing) {
+        // The value is simply the next word, whatever it looks like. For example, "--qos --rate"
+        // takes "--rate" as the value of --qos, which then fails the qos check.
+        if (args.isEmpty()) {
+            return QStringLiteral("%1: %2 needs a value").arg(verb, option);
+        }
+        value = args.takeFirst();
+    }
+    const QString error = isOptionsFile ? readOptionsFile(verb, value, into) : storeOption(verb, *shared, value, into);
+    if (!error.isEmpty()) {
+        return error;
     }
     return PublishOption::Taken;
 }
 
-// Runs after all options are read, because options may come in any order, for example --user after
-// --password-file.
+// Runs after all options are read, because options may come in any order and partly from an options
+// file, for example --user on the command line after a file that holds --password-file.
 std::optional<QString> checkPublishArgs(const QString& verb, const PublishArgs& args)
 {
     if (!args.broker) {
@@ -157,7 +292,8 @@
     return std::nullopt;
 }
 
-// Sets optionGiven for a shared option that was consumed and also for one that failed. This lets
+// Sets optionGiven for a shared option or --options-file that was consumed and also for one that
+// failed, whatever the options file holds. This lets
 // checkOptionalPublishArgs() refuse MQTT options given without --publish; --publish itself only
 // sets requested.
 std::variant<PublishOption, QString> takeOptionalPublishOption(const QString& verb, const QString& option,
@@ -207,6 +343,7 @@
         if (std::get<PublishOption>(taken) == PublishOption::Taken) {
             continue;
         }
+        // --seconds belongs to this verb alone, so it is read here and not from an options file.
         if (option != QLatin1String("--seconds")) {
             return QStringLiteral("publish: unknown option '%1'").arg(option);
         }
